The decryption tests build a 16-byte ciphertext by hand, but always with the first mode's chaining. For the second mode, that means the impossible pad count is tested on a message whose tail is garbage anyway, and no hand-built message is ever accepted. The tests should use ciphertexts that are valid in the chaining of the mode under test. They should also show, for a 16-byte message in both modes, that non-zero pad and salt bytes and the head's high bits are ignored, while a single non-zero byte anywhere in the zero tail is refused.

`CraftedTwoBlocks` takes only a head byte. It enciphers a block holding that head and seven zeros, XORs the result into an all-zero second block, and enciphers again. That is plain cipher-block chaining, so it is the first mode. The comment above it speaks of a "first-mode/second-mode ciphertext", which is true only of the first block. In the second mode, the header defines C(i) = E(X(i)) ^ X(i-1), and the helper never applies that final XOR.

The consequence shows in the refusal row "pad count leaves a negative length". With head 0x07 in 16 bytes, the message length is 16 - 10 - 7 = -1, so both modes must refuse. Under the second mode, however, the second block also unchains to garbage, because the helper did not XOR in X(0). A second-mode decryption without any pad count check would therefore probably still return 0, on account of the tail, and the row would pass for the wrong reason. The check that the output stays untouched gives some protection, but with a negative length there may be nothing to write at all.

The head 0x06 case in `DecryptionStaysWithinTheMessage` has the same limit. Six pad bytes and two salt bytes leave a length of 16 - 10 - 6 = 0, which is valid, yet the expectation is `mode.second ? 0 : 1`. The second mode is only shown refusing a foreign ciphertext and never accepting a crafted one of its own. That refusal is still worth having, so I keep it and name the first mode explicitly through `kModes[0]`, next to a new expectation that each mode accepts its own crafted message with an empty result.

The helper needs to know the mode, so I pass it the `Mode` and, when `mode.second` is set, XOR the first plain block into the second cipher block. For the first block, X(0) equals P(0), since both chaining values start at zero, so `plain` can be used directly. As a concrete case, with head 0x06 and zeros elsewhere, the second-mode ciphertext differs from the first-mode one in byte 8 alone, by XOR with 0x06. Today the second mode gets the first-mode bytes and returns 0. With its own bytes it returns 1 and a length of 0.

I considered producing these messages with the library's own encryption, but it chooses the pad count from the message length and always writes a zero tail, so it cannot produce an impossible count or a damaged tail. Changing a ciphertext byte is no substitute either: as in the "changed last block" row, it scrambles a whole decrypted block and cannot say which plaintext byte caused the refusal. Setting a byte in the padded message before encipherment does exactly that, hence the optional `set_at` argument, where 0 means that no extra byte is set.

With that argument, a sweep over bytes 1 to 15 under a pad count of six finds the boundary. Bytes 1 to 6 are pad, 7 and 8 are salt, and 9 to 15 are the seven zeros. Setting byte 8 to 0x01 must still decrypt to an empty message, while setting byte 9 must be refused. A tail check that starts one byte early or late, or stops before byte 15, fails at one precise position, and the trace names the mode, the head and the byte.

I run the sweep with heads 0x06 and 0xFE. Both have 6 in the low 3 bits, and 0xFE sets all five high bits, which the header describes as random. Reading the whole head as the count would break the second value. The accepted positions also guard the helper itself: if the second-mode chaining were wrong, bytes 1 to 8 would come back refused, so the refusals at 9 to 15 cannot pass merely because the ciphertext is malformed.

For the sweep I give `Decrypt` a capacity of 16 rather than 0, so that the capacity cannot be the reason for a refusal. I do not check the output buffer after a refused tail, because the header says that it is not to be relied on then. These expectations follow the documented contract, so the library should probably meet them as it stands.

@@ -115,16 +115,22 @@
   }
 }
 
-// A 16-byte first-mode/second-mode ciphertext whose first block carries the
-// head byte `head` (both modes encrypt the first block alike).
-Bytes CraftedTwoBlocks(unsigned char head) {
+// The 16-byte ciphertext, in the chaining of `mode`, of a padded message that
+// is the head byte `head` and fifteen zeros, except that the byte at `set_at`
+// (1..15, or 0 for none) is 0x01.
+Bytes CraftedTwoBlocks(const Mode& mode, unsigned char head, int set_at = 0) {
   Bytes plain(16, 0);
   plain[0] = head;
+  if (set_at > 0) plain[static_cast<size_t>(set_at)] = 0x01;
   Bytes c(16);
   textbook::Block(plain.data(), kKey, c.data(), false);
   unsigned char x[8];
   for (int j = 0; j < 8; ++j) x[j] = plain[8 + j] ^ c[j];
   textbook::Block(x, kKey, c.data() + 8, false);
+  if (mode.second) {
+    // X(0) is the first plain block itself.
+    for (int j = 0; j < 8; ++j) c[8 + j] ^= plain[j];
+  }
   return c;
 }
 
@@ -149,7 +155,7 @@
         {"negative capacity", cipher, -1},
         {"changed last block", changed_last, 64},
         {"other mode's ciphertext", Encrypt(other, msg), 64},
-        {"pad count leaves a negative length", CraftedTwoBlocks(0x07), 64},
+        {"pad count leaves a negative length", CraftedTwoBlocks(mode, 0x07), 64},
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(mode.name) + ": " + row.what);
@@ -167,6 +173,26 @@
   }
 }
 
+// The pad count is the low 3 bits of the head. With a count of six in 16
+// bytes, bytes 1..8 are pad and salt, which decryption ignores, and bytes
+// 9..15 are the tail, where a single non-zero byte is refused.
+TEST(Symmetry, DecryptionIgnoresFillAndChecksEachTailByte) {
+  for (const Mode& mode : kModes) {
+    for (const int head : {0x06, 0xFE}) {
+      for (int at = 1; at < 16; ++at) {
+        SCOPED_TRACE(std::string(mode.name) + ", head = " + std::to_string(head) +
+                     ", byte " + std::to_string(at));
+        const Bytes cipher = CraftedTwoBlocks(mode, static_cast<unsigned char>(head), at);
+        Bytes back;
+        EXPECT_EQ(Decrypt(mode, cipher, 16, &back), at <= 8 ? 1 : 0);
+        if (at <= 8) {
+          EXPECT_TRUE(back.empty());
+        }
+      }
+    }
+  }
+}
+
 // Nothing is written beyond the message, even with room to spare; a crafted
 // pad count that still leaves a valid length decrypts.
 TEST(Symmetry, DecryptionStaysWithinTheMessage) {
@@ -183,11 +209,13 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 11), msg);
     EXPECT_EQ(Bytes(out.begin() + 11, out.end()), Bytes(29, 0xA5));
 
-    // Head 0x06 in 16 bytes: six pad bytes, two salt bytes, no data. Only
-    // the first mode's chaining was used to craft it, so the second mode's
-    // tail check refuses it.
+    // Head 0x06 in 16 bytes: six pad bytes, two salt bytes, no data. Each
+    // mode accepts it in its own chaining; crafted with the first mode's
+    // chaining, it is refused by the second mode's tail check.
     Bytes empty;
-    EXPECT_EQ(Decrypt(mode, CraftedTwoBlocks(0x06), 0, &empty), mode.second ? 0 : 1);
+    EXPECT_EQ(Decrypt(mode, CraftedTwoBlocks(mode, 0x06), 0, &empty), 1);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(Decrypt(mode, CraftedTwoBlocks(kModes[0], 0x06), 0, &empty), mode.second ? 0 : 1);
   }
 }
 
